When the user closes the launcher while a batch action holds the window, the close is only remembered, and the steps that follow still appear. After the scanner set-up the batch settings still open, or the holder prompt still asks for film. A prompt that is already open stays, and the box about a scanner in use or an unusable destination folder still waits for OK. Once a close is pending, none of these should open, the holder prompt should end by itself, and no new batch action should begin. The scanner must still be released as before.

A close that arrives while `m_busy` is set does two things in `OnCancel`: it sets `m_closePending` to 1 and it calls `CProgressDlg::CancelOpen`. That is enough for a scan that shows a progress dialog. It does nothing for a step of the batch action that is not a progress dialog, or for a step that has not started yet.

The first such step is in `OnBatchSettings`. It runs `RunScannerSetUp`, and on success it calls `RunBatchSettingsDialog` without looking at `m_closePending`. A user who closes the launcher during the set-up therefore gets the settings dialog opened in front of them, and the launcher cannot go until they dismiss it.

`RunBatchScan` has the same weakness in more places. After the set-up it always constructs `CBatchHolderPromptDlg` and runs it. If the prompt ends with anything but `IDCANCEL`, the destination folder is checked and a box may appear. `m_closePending` is read for the first time in the condition of the frame loop, which is too late to spare the user any of these windows.

An example makes this concrete. Suppose the close comes during the set-up, so `m_closePending` is 1, there is no holder in the scanner, and the format has 6 frames. With the present lines the prompt opens and asks for a holder. When one is put in, `SpreadTemplateFrame` runs and the loop condition `i < count && !m_closePending` fails at `i` = 0. `saved` stays 0, so there is no eject, and the user has loaded film for nothing. With the new lines `RunBatchScan` returns straight after the set-up, and only the release of the scanner follows.

The second example is a close that comes while the prompt is already open. At present nothing tells the prompt, because it derives from `CDialog` and not from `CProgressDlg`, so `CancelOpen` should not reach it. It keeps looking for a holder every second until one is set or the user presses its own Cancel button. With the new lines a timer of 198 ms, `kTimerPeriodMs`, sees `m_closePending` at 1 and ends the prompt with `IDCANCEL`, the same result as its Cancel button gives.

For the prompt I derive a small class in this source file, `CLauncherHolderPromptDlg`, which holds a const reference to the launcher's `m_closePending`. The alternative is a file-wide pointer to the open prompt that `OnCancel` would use to end it. That needs registration and clearing, and it gives `OnCancel` knowledge of one particular dialog. The derived class leaves `CBatchHolderPromptDlg` and its constructor as they are, so any code that makes that dialog directly is unaffected.

The extra timer has its own id, 2, because the base prompt uses timer 1 for its look at the holder. The derived `OnTimer` handles id 2 and passes every other id to the base handler. I start the timer only after the base `OnInitDialog` has returned, and at that point I also test `m_closePending` once, since the base may already have waited for a busy scanner in there.

One race remains inside the prompt. The base handler waits for the scanner while messages keep being answered, so the close timer can end the dialog with `IDCANCEL` in the middle of that wait, and the base handler may then call `EndDialog` again with `IDOK`. I don't want to depend on which result survives. `RunBatchScan` therefore tests `m_closePending` again after `DoModal`, and the close decides whatever the prompt returned. A scanner wait that is already under way still runs to its own end; I leave that bound alone.

More early exits mean more chances to miss the release of the scanner. Today both batch actions call `SettleScannerAndUnloadLibrary` as their last statement. I put that call into the destructor of a scope object, `ScannerRelease`, created right after a successful `RunScannerSetUp`. It is declared after `BusyScope`, so it is destroyed first, and the window is still busy while the scanner settles, exactly as now. When the set-up fails, the object is never made, which matches the present early return.

The destination check becomes a function of its own, `DestinationTakesPictures`. It has the same two cases in the same order: the missing folder first, then the folder that takes no file. The texts and the box are unchanged. With the check in one function, the holder, the pending close and the destination can stand in one condition, and the frame loop loses one level of nesting. `ReleaseCorrectionImages` and the selection of frame 0 still run after a cancelled prompt or a refused folder.

`RunScannerSetUp` has a modal box of its own. When the set-up fails, it may tell the user which program has the scanner, and then it brings that program to the front. With a close pending, that box would hold open a window the user wants gone, so the function returns false before it. This also skips `BringSuiteProgramToFront`. I think that is right: the explanation serves someone who still wants the batch action.

There is also a short gap between the end of a busy action and the launcher timer's next tick, which performs the close. A click that lands in that gap finds `m_busy` at 0 and would begin another set-up. `OnBatchScanButton` and `OnBatchSettings` now refuse while `m_closePending` is set as well. I leave the buttons that merely start another program alone, because they don't hold the window.

I deliberately keep the rule that a close stops the batch after the frame it came in. Testing the flag between the prescan and the final scan would be quicker, but it would change which pictures the user ends up with. The eject after a batch, with `saved < count` as its argument, also stays as it is.

Tests should pin down four things. A close during the set-up must not lead to `RunBatchSettingsDialog`, which a test can observe because it is virtual, and must not lead to a holder prompt. A close while the prompt waits must end `RunBatchScan` with no frame processed. In both cases the scanners must be gone afterwards. Finally, without a close, a missing destination folder must still produce its box, and a normal batch must still save its frames.

@@ -34,6 +34,27 @@
   return GetMessageSink().Show(owner, text.c_str(), caption.c_str(), MB_OK);
 }
 
+// Whether the destination folder of the batch settings takes the batch's
+// pictures; the user is told when it does not.
+bool DestinationTakesPictures(HWND owner) {
+  const char* destination = launcher::GetPreferences().Text(launcher::kDestinationFolder);
+  CString text;
+  if (!launcher::DestinationExists(destination)) {
+    text.LoadString(IDS_LAUNCHER_FOLDER_MISSING);
+  } else if (!CanCreateFileIn(destination)) {
+    // A folder that takes no file (write-protected, or a file of that
+    // name) is told before the film moves, not as a full disk after the
+    // first frame's scan.
+    CString cause;
+    cause.LoadString(kCannotWriteFileTextId);
+    text.Format("%s\n%s", destination, cause.c_str());
+  } else {
+    return true;
+  }
+  ShowLauncherBox(owner, text);
+  return false;
+}
+
 // The seven bitmap buttons: id, up, down, focus, disabled bitmaps and the
 // pixel rectangle they are moved to.
 struct ButtonPlace {
@@ -72,6 +93,16 @@
   DeleteScannersAndUnloadLibrary();
 }
 
+// Lets the scanner go at the end of a batch action, whichever step ends it.
+// Made once the scanner set-up has succeeded.
+class ScannerRelease {
+public:
+  ScannerRelease() = default;
+  ~ScannerRelease() { SettleScannerAndUnloadLibrary(); }
+  ScannerRelease(const ScannerRelease&) = delete;
+  ScannerRelease& operator=(const ScannerRelease&) = delete;
+};
+
 }  // namespace
 
 // ---- The set-up wait window ----
@@ -217,6 +248,59 @@
 }
 
 void CBatchHolderPromptDlg::OnCancelButton() { EndDialog(IDCANCEL); }
+
+// ---- The holder prompt of the launcher's batch ----
+
+namespace {
+
+// The holder prompt that a close of the launcher ends as its Cancel button
+// does. The launcher only notes a close that comes while it is busy, and
+// the prompt is no progress dialog that could be cancelled with the others:
+// it looks at the note itself, as often as the launcher's own timer runs.
+class CLauncherHolderPromptDlg : public CBatchHolderPromptDlg {
+public:
+  // `closePending`: the launcher's note, not 0 once a close has come.
+  CLauncherHolderPromptDlg(CScannerBase* scanner, const int& closePending)
+      : CBatchHolderPromptDlg(scanner), m_closePending(closePending) {}
+
+  BOOL OnInitDialog() override;
+
+protected:
+  void OnTimer(UINT_PTR id);
+  DECLARE_MESSAGE_MAP()
+
+private:
+  // Beside the base's timer 1, which looks for the holder.
+  static constexpr UINT_PTR kCloseTimer = 2;
+
+  const int& m_closePending;
+};
+
+}  // namespace
+
+BEGIN_MESSAGE_MAP(CLauncherHolderPromptDlg, CBatchHolderPromptDlg)
+  ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+BOOL CLauncherHolderPromptDlg::OnInitDialog() {
+  const BOOL result = CBatchHolderPromptDlg::OnInitDialog();
+  // The close may have come while the base waited for a busy scanner.
+  if (m_closePending)
+    EndDialog(IDCANCEL);
+  else
+    SetTimer(kCloseTimer, CLauncherDlg::kTimerPeriodMs);
+  return result;
+}
+
+void CLauncherHolderPromptDlg::OnTimer(UINT_PTR id) {
+  if (id != kCloseTimer) {
+    CBatchHolderPromptDlg::OnTimer(id);
+    return;
+  }
+  if (!m_closePending) return;
+  KillTimer(kCloseTimer);
+  EndDialog(IDCANCEL);
+}
 
 // ---- The launcher window ----
 
@@ -352,6 +436,8 @@
 
 void CLauncherDlg::OnCancel() {
   if (m_busy) {
+    // The batch actions and their holder prompt look at this themselves;
+    // an open progress dialog is cancelled here.
     m_closePending = 1;
     ::CProgressDlg::CancelOpen();
     return;
@@ -431,7 +517,7 @@
 void CLauncherDlg::OnStartOther() { StartProgram(launcher::LaunchedProgram::Other); }
 
 void CLauncherDlg::OnBatchScanButton() {
-  if (m_busy) return;
+  if (m_busy || m_closePending) return;
   StoreDefaultApplication();
   RunBatchScan();
 }
@@ -449,11 +535,12 @@
 void CLauncherDlg::OnDefaultAppChange() { StoreDefaultApplication(); }
 
 void CLauncherDlg::OnBatchSettings() {
-  if (m_busy) return;
+  if (m_busy || m_closePending) return;
   BusyScope busy(*this);
   if (!RunScannerSetUp()) return;
-  RunBatchSettingsDialog();
-  SettleScannerAndUnloadLibrary();
+  ScannerRelease release;
+  // After a close during the set-up the settings are not opened any more.
+  if (!m_closePending) RunBatchSettingsDialog();
 }
 
 BOOL CLauncherDlg::PreTranslateMessage(MSG* msg) {
@@ -495,6 +582,9 @@
   BusyScope busy(*this);
   CLauncherSetupDlg setUp;
   if (setUp.DoModal() != 0) {
+    // A launcher about to close is not held open by a box, and the other
+    // program is not fronted for an action nobody waits for.
+    if (m_closePending) return false;
     // The scanner opens for one program at a time: a batch action while the
     // main or easy-mode program holds it would otherwise end without a
     // word. The user is told which program has it, and that one is fronted.
@@ -545,43 +635,31 @@
 void CLauncherDlg::RunBatchScan() {
   BusyScope busy(*this);
   if (!RunScannerSetUp()) return;
+  ScannerRelease release;
+  // After a close during the set-up no holder is asked for any more.
+  if (m_closePending) return;
   const FilmFormatCode format = GetSlotFilmFormat(m_filmFormatSlot);
-  CBatchHolderPromptDlg prompt(GetCurrentScanner());
-  if (prompt.DoModal() != IDCANCEL) {
-    const char* destination = launcher::GetPreferences().Text(launcher::kDestinationFolder);
-    if (!launcher::DestinationExists(destination)) {
-      CString text;
-      text.LoadString(IDS_LAUNCHER_FOLDER_MISSING);
-      ShowLauncherBox(m_hWnd, text);
-    } else if (!CanCreateFileIn(destination)) {
-      // A folder that takes no file (write-protected, or a file of that
-      // name) is told before the film moves, not as a full disk after the
-      // first frame's scan.
-      CString cause;
-      cause.LoadString(kCannotWriteFileTextId);
-      CString text;
-      text.Format("%s\n%s", destination, cause.c_str());
-      ShowLauncherBox(m_hWnd, text);
-    } else {
-      SpreadTemplateFrame(format);
-      const int count = launcher::GetFrameCount(format);
-      int saved = 0;
-      // A close stops the batch after the frame it came in.
-      for (int i = 0; i < count && !m_closePending; ++i) {
-        launcher::SelectCurrentFrame(format, i);
-        if (!ProcessBatchFrame(format, i)) break;
-        if (!SaveBatchFrame(i)) break;
-        ++saved;
-      }
-      // A batch given up before its first picture (its set-up or first scan
-      // closed or cancelled) leaves the film in: the next BATCH SCAN goes on
-      // with it instead of asking for a holder that nothing was scanned from.
-      if (saved > 0) EjectAfterBatch(saved < count);
+  CLauncherHolderPromptDlg prompt(GetCurrentScanner(), m_closePending);
+  // The prompt may find a holder just as the close comes: the close decides,
+  // whatever the prompt's result.
+  if (prompt.DoModal() != IDCANCEL && !m_closePending && DestinationTakesPictures(m_hWnd)) {
+    SpreadTemplateFrame(format);
+    const int count = launcher::GetFrameCount(format);
+    int saved = 0;
+    // A close stops the batch after the frame it came in.
+    for (int i = 0; i < count && !m_closePending; ++i) {
+      launcher::SelectCurrentFrame(format, i);
+      if (!ProcessBatchFrame(format, i)) break;
+      if (!SaveBatchFrame(i)) break;
+      ++saved;
     }
+    // A batch given up before its first picture (its set-up or first scan
+    // closed or cancelled) leaves the film in: the next BATCH SCAN goes on
+    // with it instead of asking for a holder that nothing was scanned from.
+    if (saved > 0) EjectAfterBatch(saved < count);
   }
   ReleaseCorrectionImages();
   launcher::SelectCurrentFrame(format, 0);
-  SettleScannerAndUnloadLibrary();
 }
 
 // ---- The batch run's steps ----
